The settings tab can hold edits that have not been saved yet, but the sidebar gives no sign of it. A player who changes something and then moves to another tab can easily believe that the change is in effect. The settings button in the sidebar should carry a small visible mark while such edits exist, whichever tab is open, and pointing at the button should explain the mark in Lithuanian.

The sidebar loop draws four buttons from kTabLabels, and the only thing that decides their palette and font is whether active_tab equals the button's index. Edits on the settings tab live in edit_settings and server_url_buf, apart from the stored settings, so they probably survive a change of tab. Once another tab is current, the "Nustatymai" button looks the same whether those edits were saved or not.

The program already has settings_unsaved, which compares the edited copy and the server field's text with the stored settings. I use it with this frame's settings instead of writing a second comparison that could drift from the first. It probably leaves out the account fields, which a sign-in changes without any edit by the player. That still has to be checked, because otherwise the mark would appear after a sign-in. I do not put an asterisk into the label, because the library derives a button's identifier from its label. The identifier would then change at the first edit, and keyboard focus on the button could be lost. A dot in the draw list leaves the label, the identifier and the layout as they are.

The dot needs the button's rectangle, so it has to be drawn directly after ImGui::Button, while the button is still the last item. The explanation is a tooltip, and a tooltip opened inside the present scopes would take the button's text colour and, on the current tab, the bold font. I therefore close the scope of ButtonColors and FontScope before the mark is drawn. The tooltip uses plain IsItemHovered without a delay, since the frame loop may stop drawing a still picture before a delay runs out. A tooltip window usually needs a second frame before it shows, so I still have to check that the loop draws one after the pointer moves.

Suppose the player changes fps_cap from 0 to 60 without saving and then opens the first tab. At present the button at index 3 gets palette::tab_other and its label, exactly as it does without the edit. With the change, settings_unsaved should return true and the same button also gets an amber dot. For a button 212 wide and 40 high with its corner at (0, 0), the dot's centre is at (196, 20) and its radius is 4. After a save, the next frame's settings should match the edited copy, and the dot goes away.

A test should pin down that the dot is absent with untouched settings, present after an edit both on the settings tab and on another tab, and gone after a save. It should also edit only the server field's text, because that text sits in its own buffer. A click on the marked button must still select index 3, since the tooltip takes no input.

@@ -27,6 +27,20 @@
 constexpr float kSidebarWidth = 248.0f;
 // The position in this list is the active_tab value, so the order must match the switch in render.
 const char* const kTabLabels[4] = {"Žaisti", "Atnaujinimai", "Pasaulis", "Nustatymai"};
+// The place of "Nustatymai" in the list above.
+constexpr int kSettingsTab = 3;
+
+// Marks the button drawn last as holding edits not yet saved: an amber dot near its right edge,
+// explained by a tooltip. The dot lies over the button and takes up no layout space.
+void draw_unsaved_mark() {
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  const ImVec2 centre(bottom_right.x - 16.0f, (top_left.y + bottom_right.y) * 0.5f);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, 4.0f, IM_COL32(250, 194, 77, 255));
+  // Shown without a hover delay: the frame loop may stop drawing a still picture before a delay
+  // has run out.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Yra neišsaugotų nustatymų pakeitimų");
+}
 
 
 }  // namespace
@@ -328,12 +342,16 @@
 
   for (int i = 0; i < 4; ++i) {
     const bool active = active_tab == i;
-    ButtonColors colours(active ? palette::tab_current : palette::tab_other);
-    ImFont* font = active ? fonts.bold : nullptr;
-    FontScope font_scope(font);
-    // `active` was read before the button, so after a click the marked button changes in the next
-    // frame.
-    if (ImGui::Button(kTabLabels[i], ImVec2(-1, 40))) active_tab = i;
+    {
+      ButtonColors colours(active ? palette::tab_current : palette::tab_other);
+      ImFont* font = active ? fonts.bold : nullptr;
+      FontScope font_scope(font);
+      // `active` was read before the button, so after a click the highlighted button changes in the
+      // next frame.
+      if (ImGui::Button(kTabLabels[i], ImVec2(-1, 40))) active_tab = i;
+    }
+    // Outside the scope above, so the tooltip keeps the theme's text colour and the regular font.
+    if (i == kSettingsTab && settings_unsaved(edit_settings, server_url_buf, settings)) draw_unsaved_mark();
   }
   ImGui::Dummy(ImVec2(0, 14));
 
